When cairo rejects something while drawing a test page, such as a line that is not valid UTF-8, the helpers can return a partly drawn page as if it were fine. Drawing and PDF failures should throw, and the error should give cairo's reason, so broken test input is not mistaken for a recogniser fault.

Both checks ask only for the surface's status. cairo keeps a separate status on the context, and a drawing call that fails for its own reasons, such as bad input, records the failure there and leaves the surface in good order. Once a context has failed, its later drawing calls do nothing. `drawnPage` can therefore pass its check and return a surface that is missing text. The messages are also fixed strings, so even a failure that is caught does not say what went wrong.

Take the lines "INVOICE 2024", a single 0xFF byte, and "Total due". The loop presumably draws them in order through the context, so the second is refused as invalid UTF-8 and the third is skipped. At present the surface status is still `CAIRO_STATUS_SUCCESS`, and the caller gets a page with only the first line. With the context checked too, the same input throws "cairo could not draw the text: " followed by cairo's description of the invalid string. If the surface itself is in error, for example because it was requested too large, today's bare "cairo could not draw the text" gains its reason in the same way.

I read the context's status first, because it holds the first error the drawing met, and fall back to the surface's status when the context is clean. Validating the strings before drawing would cover only one cause and duplicate a check cairo already makes. In `scannedPdf` both statuses are read after `cairo_surface_finish`, since finishing still writes output and can fail. The throw stays inside the block, so the cairo objects are still released before `bytes` goes away.

The exception type stays `std::runtime_error`, and the existing wording stays as the start of each message. Callers pass ordinary text such as "INVOICE 2024", which should draw as before. A test should pin down that a line with an invalid byte throws from both `printedText` and `scannedPdf`, and that an empty list of lines still gives a blank page.

@@ -55,9 +55,13 @@
         baseline += pointSize * 1.6;
     }
     cairo_surface_flush(surface.get());
-    // A failed surface throws rather than returning blank or partial pixels.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo could not draw the text");
+    // A failure throws rather than returning blank or partial pixels. The context is asked first:
+    // a line that is not valid UTF-8 fails there and leaves the surface's own status good.
+    cairo_status_t status = cairo_status(cairo.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo could not draw the text: ") + cairo_status_to_string(status));
     return surface;
 }
 
@@ -123,8 +127,12 @@
         // Finishing writes the rest of the PDF into `bytes`. The block ensures the context and
         // surface are released before the string is returned.
         cairo_surface_finish(pdf.get());
-        if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("cairo could not write the PDF");
+        // As in drawnPage, a drawing error may be held by the context alone.
+        cairo_status_t status = cairo_status(cairo.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(pdf.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("cairo could not write the PDF: ") + cairo_status_to_string(status));
     }
     return bytes;
 }
